Clean-up in the login throttle store keeps looking at the same few counters. Its random start almost always lands on the first client key or the first user key, so stale counters further along stay in the store while the ones at the front are still current. A successful login can also leave a client counter of zero attempts behind, which says nothing. Clean-up should reach different parts of the store as different users and clients log in, within today's bound per attempt. A client counter that a success brings down to zero should go, unless a lock on it is still running. Verdicts and lock times stay as they are.

CleanUp runs inside the write transaction of an attempt, after both counters are stored. It opens a cursor, draws three random bytes, positions with MDB_SET_RANGE, falls back to MDB_FIRST when nothing follows, and then looks at up to kCleanupPerWrite counters, which is 16. Those that IsStale accepts are deleted. The intention, stated in its comment, is that a random start spreads the work over the key order.

The keys defeat that intention. A key is a kind letter, a colon and then text, so it begins with "u:" or "c:". A random start lands among the texts of one kind only if its first two bytes are exactly one of those pairs, which is 2 out of 65536 combinations. In the other cases the start falls before, between or after the two groups, and the walk begins at the first client key or at the first user key.

Some values show it. A start of 0x90 0x12 0x40 lies above 'u' (0x75), so MDB_SET_RANGE finds nothing and MDB_FIRST takes over. A start whose first byte is 0x20 lies below 'c' (0x63) and reaches the same first key directly. A first byte of 0x68 lies between the two letters and gives the first user key. So there are two usual starting points, whatever the store holds.

This does no harm while the counters at those two points are stale, because deleting them lets the next walk get further. It stops working once 16 current counters sit at the front. Suppose forty clients from "c:10.0.0.1" onwards have failed recently and "c:192.168.7.5" is long stale. A walk from the first key looks at 16 current counters, deletes none and ends, and the next attempt most likely does the same.

More random bytes would not help, since the fixed prefix is the problem. Choosing the prefix and then randomising the text is only a little better: names and addresses cluster, so a random byte after "c:" would mostly fall outside a group of addresses that share their first digits. Skipping a random number of entries would spread well, but it means stepping over those entries, and the bound exists precisely so that a login does not scan the store.

The attempt already holds two real places in the key order, its own user key and client key. Starting there makes the clean-up move with the logins: different names and addresses begin at different places, and those places are dense where the counters are dense. The session store does much the same when it inserts a session and expires rows from where the new key falls, so the idea is familiar in this program.

I therefore split the budget into two walks of kCleanupPerWalk, half of kCleanupPerWrite, so 8 counters after the user key and 8 after the client key. An attempt still looks at no more than 16. One walk from only one of the keys would be simpler, but a site where a single administrator logs in from many addresses would then always begin at the same user key, or the reverse with one shared address and many names.

In the example above, an attempt from 192.168.7.4 now starts its client walk just after "c:192.168.7.4". The first counter it meets is "c:192.168.7.5", assuming no other key lies between them, and since that one is stale it is deleted at once. The forty current counters at the front no longer stand in the way.

Two details of the walk matter. The counter just written cannot be stale, so looking at it would waste one of the 8 looks; appending a NUL to the key gives the smallest key above it in the usual bytewise order, and MDB_SET_RANGE then begins with the neighbour. The other is the end of the keys. Today only the initial positioning falls back to the first key, and a walk that runs off the end simply stops. A user name near the end of the order would then use little of its share, so MDB_NEXT should go on at MDB_FIRST in the same way. One small helper can serve both moves.

In a very small store a walk may come round and meet the same counters twice. That costs a few steps within the bound and changes nothing: current counters are left alone, and a deleted one is no longer there to meet. The two counters of the attempt have been written with the current time, so neither walk can remove them. A real cursor error still ends the clean-up and comes back as the status that fails the transaction, while MDB_NOTFOUND after wrapping means an empty store and counts as success.

Succeeded adds to the clutter as well. For an address with one counted attempt, a success lowers attempts from 1 to 0 and stores that record. A missing key reads as a fresh ThrottleCount, also with zero attempts, so the record carries no information unless its lockedUntil is still ahead. With attempts at 0 and lockedUntil at or before now, I delete it; with lockedUntil later than now, or with attempts left, it is written back as before. An address at 3 attempts thus still goes to 2 and keeps its record.

The user counter is already deleted there with mdb_del, accepting MDB_NOTFOUND. Both deletions want that rule, so a Del helper beside Get and Put keeps it in one place. The failure text for the log stays "throttle write". Login checks the verdict of Attempt and the boolean of Succeeded, and neither changes its meaning. With the random start gone, sys/random.h and cstring have no further use here, and the comments that mention a random place need to describe the new starting points.

A test should fill a store with more than 16 current client counters at the front and one stale counter right after the address under test, make one attempt, and expect the stale one gone and the current ones intact. A second case should place the stale counter at the very start and attempt with the last user key, to pin the wrap. For Succeeded, one attempt followed by a success should leave no client record, two attempts should leave one record with a count of 1, and a record at one attempt with a running lock should survive with its lockedUntil unchanged.

@@ -1,16 +1,15 @@
 /*
  * Keeps failure counters per user name and per client in an LMDB store that is opened afresh for
  * each call. Attempt reads both counters, refuses while either is locked, and otherwise records
- * the attempt on both and prunes a few stale counters. Succeeded removes the user's counter and
- * gives back one client attempt.
+ * the attempt on both and prunes a few stale counters that follow the two in key order. Succeeded
+ * removes the user's counter and gives back one client attempt, removing a client counter that
+ * this leaves empty.
  */
 #include "LoginThrottle.h"
 
 #include <lmdb.h>
-#include <sys/random.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "../session/SessionDb.h"
 #include "merocgi.h"
@@ -23,8 +22,10 @@
 // "Admin" and "admin" share one count.
 constexpr size_t kMaxKeyBytes = 256;
 // Counters a write looks at for clean-up: bounded, so a login never scans
-// the store, yet a steady trickle of logins keeps it small.
+// the store, yet a steady trickle of logins keeps it small. Half of them
+// follow the attempt's user key, the other half its client key.
 constexpr int kCleanupPerWrite = 16;
+constexpr int kCleanupPerWalk = kCleanupPerWrite / 2;
 
 // The kind letter, a colon, then at most 256 bytes of text, with A-Z folded for users only: 'u'
 // and "Admin" give "u:admin".
@@ -49,27 +50,47 @@
   return mdb_put(txn, dbi, &k, &value, 0);
 }
 
-// Removes a few stale counters from a random place in the key order.
-int CleanUp(MDB_txn* txn, MDB_dbi dbi, int64_t now) {
+// Removes a counter; a missing one is fine.
+int Del(MDB_txn* txn, MDB_dbi dbi, const std::string& key) {
+  MDB_val k{key.size(), const_cast<char*>(key.data())};
+  const int status = mdb_del(txn, dbi, &k, nullptr);
+  return status == MDB_NOTFOUND ? 0 : status;
+}
+
+// Moves the cursor by `op`; where no key follows, it goes on at the first key.
+int MoveOrWrap(MDB_cursor* cursor, MDB_cursor_op op, MDB_val* key, MDB_val* value) {
+  const int status = mdb_cursor_get(cursor, key, value, op);
+  return status == MDB_NOTFOUND ? mdb_cursor_get(cursor, key, value, MDB_FIRST) : status;
+}
+
+// Looks at the kCleanupPerWalk counters after `from` in key order and deletes the stale ones; a
+// cursor error ends the walk and fails the transaction.
+int CleanUpAfter(MDB_cursor* cursor, const std::string& from, int64_t now) {
+  // With a NUL appended, `from` becomes the smallest key above itself: the walk starts at its
+  // neighbour and spends no look on the counter just written.
+  const std::string start = from + '\0';
+  MDB_val key{start.size(), const_cast<char*>(start.data())}, value;
+  int status = MoveOrWrap(cursor, MDB_SET_RANGE, &key, &value);
+  for (int seen = 0; status == 0 && seen < kCleanupPerWalk; ++seen) {
+    if (IsStale(mero::DecodeThrottleCount(value.mv_data, value.mv_size), now) && (status = mdb_cursor_del(cursor, 0)) != 0) break;
+    status = MoveOrWrap(cursor, MDB_NEXT, &key, &value);
+  }
+  // No key even after wrapping means an empty store, which counts as success.
+  return status == MDB_NOTFOUND ? 0 : status;
+}
+
+// Removes a few stale counters near the two an attempt has just written. Client keys ("c:...")
+// and user keys ("u:...") form two groups in the key order, so a random start would mostly hit
+// the front of a group; the attempt's own keys lie where the counters are.
+int CleanUp(MDB_txn* txn, MDB_dbi dbi, const std::string& userKey, const std::string& clientKey,
+            int64_t now) {
   MDB_cursor* cursor = nullptr;
   int status = mdb_cursor_open(txn, dbi, &cursor);
   if (status != 0) return status;
-  // A random three-byte start spreads clean-up over the key order; if getrandom falls short, the
-  // start is zeroed instead. A start past the last key restarts the walk at the first key.
-  unsigned char start[3] = {};
-  if (::getrandom(start, sizeof start, GRND_NONBLOCK) != sizeof start) std::memset(start, 0, sizeof start);
-  MDB_val key{sizeof start, start}, value;
-  status = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
-  if (status == MDB_NOTFOUND) status = mdb_cursor_get(cursor, &key, &value, MDB_FIRST);
-  // Looks at no more than 16 counters and deletes the stale ones; a cursor error ends the walk and
-  // fails the transaction.
-  for (int seen = 0; status == 0 && seen < kCleanupPerWrite; ++seen) {
-    if (IsStale(mero::DecodeThrottleCount(value.mv_data, value.mv_size), now) && (status = mdb_cursor_del(cursor, 0)) != 0) break;
-    status = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
-  }
+  status = CleanUpAfter(cursor, userKey, now);
+  if (status == 0) status = CleanUpAfter(cursor, clientKey, now);
   mdb_cursor_close(cursor);
-  // Reaching the end of the keys counts as success.
-  return status == MDB_NOTFOUND ? 0 : status;
+  return status;
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
     status = Put(txn, dbi, userKey_, CountAttempt(user, now, MERO_CGI_LOGIN_THROTTLE_USER_LIMIT));
     if (status == 0)
       status = Put(txn, dbi, clientKey_, CountAttempt(client, now, MERO_CGI_LOGIN_THROTTLE_CLIENT_LIMIT));
-    if (status == 0) status = CleanUp(txn, dbi, now);
+    if (status == 0) status = CleanUp(txn, dbi, userKey_, clientKey_, now);
     return status == 0 ? 1 : store.Fail("throttle write", status);
   });
   if (result < 0) return Verdict::kStoreError;
@@ -111,22 +132,24 @@
 }
 
 // Deletes the user's counter outright, a missing one being fine; the client's count drops by one
-// only when it is positive, so other failures from that address still count.
+// only when it is positive, so other failures from that address still count. A client counter
+// that drops to zero is deleted too, unless its lock is still running.
 bool LoginThrottle::Succeeded(int64_t now) {
   SessionDb store(Path());
   if (store.Open(SessionDb::Access::kWriter) != SessionDb::OpenResult::kOpened) return false;
   const MDB_dbi dbi = store.Dbi();
   return store.InWriteTransaction([&](MDB_txn* txn) -> int {
-    MDB_val userKey{userKey_.size(), userKey_.data()};
-    int status = mdb_del(txn, dbi, &userKey, nullptr);
-    if (status != 0 && status != MDB_NOTFOUND) return store.Fail("throttle write", status);
+    int status = Del(txn, dbi, userKey_);
+    if (status != 0) return store.Fail("throttle write", status);
     ThrottleCount client;
     status = Get(txn, dbi, clientKey_, &client);
     if (status == 0 && client.attempts > 0) {
       --client.attempts;
       // lastAttempt is never left later than now.
       client.lastAttempt = std::min(client.lastAttempt, now);
-      status = Put(txn, dbi, clientKey_, client);
+      // Without attempts or a running lock the record says no more than a missing one.
+      const bool empty = client.attempts == 0 && client.lockedUntil <= now;
+      status = empty ? Del(txn, dbi, clientKey_) : Put(txn, dbi, clientKey_, client);
     }
     return status == 0 ? 1 : store.Fail("throttle write", status);
   }) >= 0;
